The navigation mesh tests never call NearestPoint directly, so a mistake in its search box or its snapping would go unnoticed. The path, ray cast and sample tests have a related gap. They check a few coordinates, lengths and distances, but not whether the points they get back lie on the mesh.

Please cover NearestPoint over open ground, inside the obstacle box, and with search boxes that do and do not reach the mesh. Also have the successful path tests, both ray cast outcomes and the successful sample confirm that their points are on the mesh. Existing checks stay as they are.

NavMesh offers four queries: NearestPoint, SamplePosition, FindPath and Raycast. The tests exercise the last three but never call NearestPoint. It has its own contract, which is to return the mesh point nearest to a source inside the box `source ± halfExtents`, and that deserves cases of its own. Once it is covered, it can also serve as a measuring tool for the results of the other queries.

Those results need it. In the test that goes around the box, the corner checks look at the x of the first and last corner, the length is held between 10 and 12, and ExpectClearOfBox compares only x and z. Take a faulty path with corners (-5, 0, 0), (0, 0.4, 2) and (5, 0, 0). Its length is about 10.8 and it stays clear of the grown footprint, so every present check accepts it, although the middle corner floats 0.4 m above flat ground.

The ray cast and sample tests are loose in a similar way. The blocked ray may stop anywhere within 0.25 of x = -1.5, which is reasonable because the voxel grid decides the exact edge, but it also lets through a point that is slightly inside the cut-out. The unobstructed ray has its x and distance checked and its height not at all. The successful SamplePosition call checks only hit.distance, so a wrong hit.position with a correct distance passes.

The header documents NavHit::position as a point on the mesh, so that property is what I want to assert. I add a helper, ExpectOnMesh, which asks NearestPoint for the surface around a point and requires the answer to coincide with it. A second helper, ExpectPathOnMesh, applies this to every corner from path.points(), so a path test needs one extra line. I prefer this to tightening the numeric tolerances, because tighter numbers would tie the tests to how the grid happens to round, whereas the mesh itself knows where its edge is.

The tolerances differ by direction. Horizontally, a point on the surface should come back almost unchanged, so 0.02 is enough to absorb floating-point error. Vertically, the default cellHeight is 0.1, and the blocked ray already accepts 0.15 around the ground, so I use 0.15 there too. The helper searches 0.5 in each direction, which is well beyond both tolerances. A point that is slightly off therefore usually fails with the actual coordinates instead of only a message that no mesh was found.

With the helper, the floating corner at height 0.4 fails. The ground is flat at y = 0 and the built surface should be within 0.15 of it, so the height difference is at least 0.25. For the blocked ray, suppose the mesh edge is at x = -1.6 and the query reports -1.3. The present x check allows that, and so does the distance check, since 3.7 is within 0.3 of 3.5. ExpectOnMesh compares -1.3 with -1.6 and rejects it.

A measuring tool must be checked independently, or an error in NearestPoint could hide behind its own answers. The direct NearestPoint cases therefore compare against known geometry and do not use the helper. I place them ahead of the path tests for the same reason. Over open ground, a source at (3, 1, -4) must come back with the same x and z and a height near 0.

Inside the obstacle, the source (-0.8, 0, 0) is closest to the box's left side. The expected x is -1.5 within 0.25, the same allowance that the blocked ray uses for that side, and z stays near 0. I also require the result to lie outside the footprint grown by 0.3, as the path around the box does. This case confirms that a point without floor is moved to the nearest floor and is not returned as it came in.

For the extents I want one failing and one succeeding box per source, in height and sideways. From (5, 3, 5), a half extent of 1 covers heights 2 to 4 and misses the ground, while 4 covers -1 to 7 and finds it. From (12, 0, 0), a half extent of 1 covers x from 11 to 13, beyond the ground's edge at 10, so the answer is false. A half extent of 4 reaches down to 8 and finds the edge. The default agent radius of 0.5 probably rounds to three cells of 0.2, which puts that edge near 9.4, and the test accepts 9.0 to 9.6.

When NearestPoint returns false, the header does not say what happens to the output vector, so I assert nothing about it. The partial path is worth checking as well, since its last corner is chosen by the query and not by the caller. ExpectOnMesh takes the mesh as a parameter because that test builds its own mesh and does not use the fixture.

All existing expectations remain, and the new ones sit beside them. The exact heights and edges depend on the voxel build, so running the suite still has to confirm that the tolerances fit. I expect them to, because the bounds follow the documented settings and the allowances already used for the same geometry.

@@ -28,7 +28,52 @@
     }
 }
 
+// The point lies on the mesh: the nearest mesh point is the point itself, give or take the voxel height.
+void ExpectOnMesh(NavMesh& mesh, Vec3 point) {
+  Vec3 nearest{0, 0, 0};
+  ASSERT_TRUE(mesh.NearestPoint(point, {0.5f, 0.5f, 0.5f}, nearest))
+      << "no mesh near " << point.x << ", " << point.y << ", " << point.z;
+  EXPECT_NEAR(nearest.x, point.x, 0.02f);
+  EXPECT_NEAR(nearest.y, point.y, 0.15f);
+  EXPECT_NEAR(nearest.z, point.z, 0.02f);
+}
+
+void ExpectPathOnMesh(NavMesh& mesh, const NavPath& path) {
+  for (const Vec3& corner : path.points()) ExpectOnMesh(mesh, corner);
+}
+
 }  // namespace
+
+// NearestPoint comes first: the other queries' results are checked with it.
+TEST_F(NavMeshQueries, NearestPointOverOpenGroundIsStraightBelow) {
+  Vec3 nearest{0, 0, 0};
+  ASSERT_TRUE(mesh->NearestPoint({3, 1, -4}, {0.5f, 2, 0.5f}, nearest));
+  EXPECT_NEAR(nearest.x, 3.0f, 0.01f);
+  EXPECT_NEAR(nearest.y, 0.0f, 0.15f);
+  EXPECT_NEAR(nearest.z, -4.0f, 0.01f);
+}
+
+TEST_F(NavMeshQueries, NearestPointFromInsideTheBoxIsBesideIt) {
+  Vec3 nearest{0, 0, 0};
+  ASSERT_TRUE(mesh->NearestPoint({-0.8f, 0, 0}, {2, 1, 2}, nearest));
+  EXPECT_FALSE(InsideFootprint(nearest, {0, 1, 0}, {1, 1, 1}, 0.3f));
+  EXPECT_NEAR(nearest.x, -1.5f, 0.25f);  // the closest side, less the agent radius
+  EXPECT_NEAR(nearest.z, 0.0f, 0.3f);
+}
+
+TEST_F(NavMeshQueries, NearestPointLooksOnlyInsideItsExtents) {
+  Vec3 nearest{0, 0, 0};
+  // 3 m above the ground
+  EXPECT_FALSE(mesh->NearestPoint({5, 3, 5}, {1, 1, 1}, nearest));
+  ASSERT_TRUE(mesh->NearestPoint({5, 3, 5}, {1, 4, 1}, nearest));
+  EXPECT_NEAR(nearest.y, 0.0f, 0.15f);
+  // 2 m past the ground's edge
+  EXPECT_FALSE(mesh->NearestPoint({12, 0, 0}, {1, 1, 1}, nearest));
+  ASSERT_TRUE(mesh->NearestPoint({12, 0, 0}, {4, 1, 1}, nearest));
+  EXPECT_GT(nearest.x, 9.0f);
+  EXPECT_LT(nearest.x, 9.6f);
+  EXPECT_NEAR(nearest.z, 0.0f, 0.3f);
+}
 
 TEST_F(NavMeshQueries, PathGoesAroundTheBox) {
   ASSERT_TRUE(mesh->FindPath({-5, 0, 0}, {5, 0, 0}, path));
@@ -39,12 +84,14 @@
   EXPECT_GT(path.Length(), 10.0f);
   EXPECT_LT(path.Length(), 12.0f);
   ExpectClearOfBox(path, 0.3f);
+  ExpectPathOnMesh(*mesh, path);
 }
 
 TEST_F(NavMeshQueries, PathInTheOpenIsStraight) {
   ASSERT_TRUE(mesh->FindPath({-5, 0, 5}, {5, 0, 5}, path));
   EXPECT_EQ(path.cornerCount, 2);
   EXPECT_NEAR(path.Length(), 10.0f, 0.01f);
+  ExpectPathOnMesh(*mesh, path);
 }
 
 TEST_F(NavMeshQueries, PathFromOffTheMeshIsInvalid) {
@@ -68,6 +115,7 @@
   EXPECT_GT(end.x, 4.0f);
   EXPECT_LT(end.x, 4.6f);
   EXPECT_NEAR(end.z, 0.0f, 0.3f);
+  ExpectPathOnMesh(*mesh, path);
 }
 
 TEST_F(NavMeshQueries, RaycastStopsAtTheBoxAndPassesBesideIt) {
@@ -78,10 +126,12 @@
   EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
   EXPECT_NEAR(hit.distance, 5 - 1.5f, 0.3f);
   EXPECT_LT(hit.normal.x, -0.9f);  // the edge faces back toward the start
+  ExpectOnMesh(*mesh, hit.position);
 
   EXPECT_FALSE(mesh->Raycast({-5, 0, 4}, {5, 0, 4}, hit));
   EXPECT_NEAR(hit.position.x, 5.0f, 0.01f);
   EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
+  ExpectOnMesh(*mesh, hit.position);
 }
 
 TEST_F(NavMeshQueries, RaycastFromOffTheMeshFindsNothing) {
@@ -95,6 +145,7 @@
   NavHit hit;
   ASSERT_TRUE(mesh->SamplePosition({5, 1.5f, 5}, 2.0f, hit));
   EXPECT_NEAR(hit.distance, 1.5f, 0.15f);
+  ExpectOnMesh(*mesh, hit.position);
   EXPECT_FALSE(mesh->SamplePosition({5, 1.5f, 5}, 1.0f, hit));
   EXPECT_FALSE(mesh->SamplePosition({5, 0, 5}, -1.0f, hit));
 }
